The day-long checks of volume, amount, deal count and the open, high and low run for one price setup only, with its limits and lot written in as literals. The high, low and open are compared just once, at the end of the day, and a wrong amount passes as long as it stays between the limits. Run these checks for every price setup, and hold them on each tick of the day. For every setup and seed, also check that both auctions trade nothing while they run and then match at the price last quoted.

The weakness is in `step_anySeed_totalsAndExtremesAgree`. It builds every walk from `shapes().first().figures`, and its comment says that this shape has limits 9.0 and 11.0 and increments that are multiples of 100. Those three values then appear as literals in the checks. The grid and limit test already has a data function with one row per entry of `shapes()`, so the totals are covered far more narrowly than the prices are.

This matters because lot, step and limits are exactly the figures that volume and amount depend on. If `TickWalk` ignored the configured lot and always used 100, the present check `std::fmod(qty, 100)` would still pass. If the amount were computed with a scale that is right only for a step of 0.01, one shape with that step could not reveal it. Running the same checks with other figures is the cheapest way to tell a general rule from a coincidence.

The amount check is also loose for the shape it does cover. Take a step that trades 200 at a last price of 10.00, which should add 2000 to the amount. The present bounds are 9.0 * 200 and 11.0 * 200, so anything from 1800 to 2200 passes, including a wrong 1900. With the new lines, if `dealCount` grew by 1, the amount must equal the last price times the quantity within `margin * qty`. For a step of 0.01 the margin is 0.0001, so the allowance is 0.02 and 1900 fails.

I apply the exact comparison only when `deals == 1`. The existing comment warns that a closing match may come together with a deal, and then two prices share one difference while the tick shows only the later one. For such a step the limits remain the honest bound, so I keep that check and take its ends from `shape.lowest` and `shape.highest`. With both in place, a step with one deal is checked tightly and a step with several is still checked.

The margin is needed because the amount is a running total in floating point. Subtracting two totals need not give exactly the product of a decimal price and a quantity, and a shape whose prices have three decimals could miss a strict bound by a rounding error. A hundredth of a step per traded unit is generous against that error. It is still a hundred times smaller than the fault of booking a deal one step away from its price.

The extremes have a different gap, which is one of timing. The four `QVERIFY` calls on high, low and open run after the phase loop, on the last tick only. Suppose a deal at 10.05 leaves the high at 10.00, and a later deal lifts it to 10.07. The final comparison sees 10.07 against a running maximum of 10.07 and passes, although the ticks in between were wrong. Moved inside the loop, the same comparison fails at the deal at 10.05, because 10.00 is below 10.05.

Moving these checks inside the loop raises the question of ticks before the first deal. There `high` is 0 and `low` is 1e9, and the program documents the open, high and low as 0 until the day's first deal. The comparisons then hold trivially: 0 is at least 0, 0 is at most 1e9, and the open of 0 lies between 0 and 0. So they need no special case, but they would not notice an open that appears too early together with the high.

For that reason I state the documented rule directly. On each tick, `openPrice` and `lowPrice` must be positive exactly when `totalQty` is positive. The high needs no separate line, since it must be at least the open. This also catches a low that remains 0 after the first deal, which the present comparison `low price <= low` would accept without complaint.

I considered demanding that the high equal the greatest last price seen, which would be stricter still. The possibility of a match and a deal in one step rules it out, because the match price can set the high without ever being shown as the last price. The inequality is the strongest statement that the ticks alone justify, so I keep its direction and only check it more often.

Deal count and quantity should grow together, so I compare `deals > 0` with `qty > 0` on every step. The book quantities deserve the lot check as well, since the `lot` figure is documented as the unit of all quantities. `faultOfLots` walks the keys that end in `OrderQty` and returns the name of the first offending one. It returns a text and leaves the `QVERIFY2` to the caller, because a failing `QVERIFY` inside a helper would return only from that helper and let the test run on.

The auctions need a test of their own across the shapes. The new one remembers the best buy price of each auction tick, requires the best sell price to equal it, and requires `totalQty` and `lastPrice` to stay as they were on the tick before. At the first tick outside the auction, the last price must equal the remembered quote and the volume must have grown. If the quote ends at 10.02, for example, a match at 10.03 fails, whichever seed or shape produces it.

Two details keep that test from passing without checking anything. It requires `quoted > 0` during an auction, since a missing price reads as 0 and would otherwise look like no auction at all. It also counts the matches and expects 2 per day, one for the opening auction and one for the closing auction. If the list of phases ever lost an auction, the count would say so. The open is compared with the quote only at the first match, because the closing match must not set it.

I prefer data rows to an extra loop over the shapes inside each test. With rows, a failure carries the shape's name, and the other shapes still run and report. Three tests then want the same rows, so the body of the existing data function moves into `addShapeRows`, and each data function just calls it. The column stays an `int` named `index`, so the grid test's rows remain as they are.

Everything expected here comes from documented behaviour or from checks that already hold for one setup, so I expect the program to pass unchanged. The point to watch on the first run is the single-deal comparison, because it assumes that a deal adds its price times its quantity with no contract multiplier. `TickWalk::Figures` has no such multiplier, so this is probably safe. The cost is more walks per run, which should stay small since each day is compressed.

@@ -110,6 +110,24 @@
     return {};
 }
 
+/// Returns an empty text when every quantity in the book is a multiple of the lot.
+QString faultOfLots(const QVariantMap& tick, int lot) {
+    for (auto it = tick.cbegin(); it != tick.cend(); ++it) {
+        if (it.key().endsWith("OrderQty") && it.value().toLongLong() % lot != 0) {
+            return it.key() + " is not a multiple of the lot";
+        }
+    }
+    return {};
+}
+
+/// Adds one data row per shape, keyed by its index into shapes().
+void addShapeRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < shapes().size(); ++i) {
+        QTest::newRow(shapes().at(i).name) << i;
+    }
+}
+
 }  // namespace
 
 class TickWalkTest : public QObject {
@@ -118,7 +136,10 @@
 private slots:
     void step_anySeed_staysInLimitsAndOnTheGrid_data();
     void step_anySeed_staysInLimitsAndOnTheGrid();
+    void step_anySeed_totalsAndExtremesAgree_data();
     void step_anySeed_totalsAndExtremesAgree();
+    void step_afterAnyAuction_matchesAtTheQuotedPrice_data();
+    void step_afterAnyAuction_matchesAtTheQuotedPrice();
     void step_sameSeedAndPhases_givesTheSameTicks();
     void step_otherSeed_givesOtherTicks();
     void step_atALimit_leavesTheOtherSideEmpty();
@@ -129,12 +150,8 @@
     void pricesOnTheGrid_readLikeDecimals();
 };
 
-// One data row per shape, keyed by its index into shapes().
 void TickWalkTest::step_anySeed_staysInLimitsAndOnTheGrid_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < shapes().size(); ++i) {
-        QTest::newRow(shapes().at(i).name) << i;
-    }
+    addShapeRows();
 }
 
 void TickWalkTest::step_anySeed_staysInLimitsAndOnTheGrid() {
@@ -166,11 +183,17 @@
     }
 }
 
-// Uses the first shape, whose limits are 9.0 and 11.0 and whose quantity increments are expected
-// to be multiples of 100.
+void TickWalkTest::step_anySeed_totalsAndExtremesAgree_data() {
+    addShapeRows();
+}
+
 void TickWalkTest::step_anySeed_totalsAndExtremesAgree() {
+    QFETCH(int, index);
+    const Shape& shape = shapes().at(index);
+    // Allowed per traded unit; it absorbs the floating-point error of the running amount.
+    const double margin = shape.figures.step / 100;
     for (quint32 seed = 0; seed < kSeeds; ++seed) {
-        TickWalk walk(seed, shapes().first().figures);
+        TickWalk walk(seed, shape.figures);
         // An extra pre-open tick serves as the baseline for the first per-step difference.
         QVariantMap before = walk.step(TickPhase::beforeOpen);
         double high = 0;
@@ -184,8 +207,13 @@
                 number(tick, TickField::totalQty) - number(before, TickField::totalQty);
             const double amount =
                 number(tick, TickField::totalAmount) - number(before, TickField::totalAmount);
+            const double deals =
+                number(tick, TickField::dealCount) - number(before, TickField::dealCount);
+            const QString fault = faultOfLots(tick, shape.figures.lot);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(qty >= 0);
-            QCOMPARE(std::fmod(qty, 100), 0.0);
+            QCOMPARE(std::fmod(qty, shape.figures.lot), 0.0);
+            QCOMPARE(deals > 0, qty > 0);
             // With no volume, the last price and the amount must stay unchanged.
             if (qty == 0) {
                 QCOMPARE(number(tick, TickField::lastPrice), number(before, TickField::lastPrice));
@@ -193,17 +221,65 @@
             } else {
                 high = std::max(high, number(tick, TickField::lastPrice));
                 low = std::min(low, number(tick, TickField::lastPrice));
-                // A closing match may come together with a deal; both lie within two steps.
-                QVERIFY(amount >= 9.0 * qty && amount <= 11.0 * qty);
+                // A closing match may come together with a deal; both lie within the limits.
+                QVERIFY(amount >= (shape.lowest - margin) * qty &&
+                        amount <= (shape.highest + margin) * qty);
+                // A single deal is made at the last price.
+                if (deals == 1) {
+                    const double expected = number(tick, TickField::lastPrice) * qty;
+                    QVERIFY(std::abs(amount - expected) <= margin * qty);
+                }
+            }
+            // The open and the low are missing until the day's first deal, and only until then.
+            const bool dealt = number(tick, TickField::totalQty) > 0;
+            QCOMPARE(number(tick, TickField::openPrice) > 0, dealt);
+            QCOMPARE(number(tick, TickField::lowPrice) > 0, dealt);
+            // The high and low of each tick must cover every last price seen so far on a traded
+            // step, and the open must lie between them.
+            QVERIFY(number(tick, TickField::highPrice) >= high);
+            QVERIFY(number(tick, TickField::lowPrice) <= low);
+            QVERIFY(number(tick, TickField::openPrice) >= number(tick, TickField::lowPrice));
+            QVERIFY(number(tick, TickField::openPrice) <= number(tick, TickField::highPrice));
+            before = tick;
+        }
+    }
+}
+
+void TickWalkTest::step_afterAnyAuction_matchesAtTheQuotedPrice_data() {
+    addShapeRows();
+}
+
+// Neither auction trades while it runs; the first step after it deals at the price quoted last.
+void TickWalkTest::step_afterAnyAuction_matchesAtTheQuotedPrice() {
+    QFETCH(int, index);
+    const Shape& shape = shapes().at(index);
+    for (quint32 seed = 0; seed < kSeeds; ++seed) {
+        TickWalk walk(seed, shape.figures);
+        QVariantMap before = walk.step(TickPhase::beforeOpen);
+        // The latest quote of the running auction; 0 outside auctions.
+        double quoted = 0;
+        int matches = 0;
+        for (const QString& phase : dayOfPhases()) {
+            const QVariantMap tick = walk.step(phase);
+            if (phase == TickPhase::openingAuction || phase == TickPhase::closingAuction) {
+                quoted = number(tick, TickField::buyPrice[0]);
+                QVERIFY(quoted > 0);
+                QCOMPARE(number(tick, TickField::sellPrice[0]), quoted);
+                QCOMPARE(tick.value(TickField::totalQty), before.value(TickField::totalQty));
+                QCOMPARE(tick.value(TickField::lastPrice), before.value(TickField::lastPrice));
+            } else if (quoted > 0) {
+                ++matches;
+                QCOMPARE(number(tick, TickField::lastPrice), quoted);
+                QVERIFY(number(tick, TickField::totalQty) > number(before, TickField::totalQty));
+                // Only the opening match sets the open.
+                if (matches == 1) {
+                    QCOMPARE(number(tick, TickField::openPrice), quoted);
+                }
+                quoted = 0;
             }
             before = tick;
         }
-        // The final tick's high and low must cover every last price seen on a traded step, and the
-        // open must lie between them.
-        QVERIFY(number(before, TickField::highPrice) >= high);
-        QVERIFY(number(before, TickField::lowPrice) <= low);
-        QVERIFY(number(before, TickField::openPrice) >= number(before, TickField::lowPrice));
-        QVERIFY(number(before, TickField::openPrice) <= number(before, TickField::highPrice));
+        QCOMPARE(matches, 2);
     }
 }
 
